The code that talks to the server repeats itself. The owner request and its check for status 200 are written out in both status mode and the waiting loop. The names of the two credential fields are spelled out separately for enrolling, loading and saving. The waiting loop also carries all the detail of fetching, printing and speaking a pairing code. Please remove this duplication and make the loop short enough to follow, so that a later change has one place to go. Printed lines, error texts, exit codes, requests and the state file must stay as they are.

The tool makes three kinds of request: the first contact, the owner query and the pairing code request. After each one, main compares the status with the value it wants, calls fail with some form of describe, and then reads fields out of body. That sequence is written out four times, because the owner query appears in both status mode and the waiting loop. The four copies differ only in the expected status and in the text put before the description.

The credentials have the same problem in another form. The keys deviceId and deviceSecret are read from the state file in one place, read from the hello reply in a second place, and written back to the state file in a third. The hello reply and the state file use the same two names, so this is one mapping with three copies. If one copy drifts, the board either enrols with an empty secret or saves a file that it cannot load again.

The waiting loop suffers most. Its own job is to poll the owner, greet if the board is bound, give up past the limit, and ask for a new code when the current one is nearly stale. The last of these steps expands into a request, a status check, two field reads, a subtraction, a print and an optional WAV file. A reader has to get through all of that before reaching the msleep that ends the pass.

I start with the status check. A small function, bodyOf, takes the reply, the expected status and an optional context string. If the status differs, it calls fail with the context followed by describe; otherwise it returns the body. It sits directly after describe, which it depends on. The expected status has to be a parameter, because first contact wants 201 while the owner and code requests want 200. Accepting any 2xx status would be shorter, but it would change which replies the tool rejects.

I considered putting the check inside the board's call method, so that each request would fail by itself. The waiting loop rules that out. It treats a 401 specially and tells the user to delete the state file and enrol again, so it needs the raw Reply before the general check runs. Keeping the check separate leaves that branch as it is, and the loop passes the same reply to bodyOf once the 401 has been ruled out.

Status mode does not have that special case today: a 401 there goes through the plain description. It is tempting to move the 401 branch into the shared owner request so that both modes give the same advice. That would change an error text, and this work is meant to keep the texts. So the shared piece, askOwner, only sends the GET and returns the Reply, and the two modes keep their different handling of 401.

An example shows this. Suppose the owner request returns 401 with an error field of "unknown device". In status mode the present lines pass "the server answered 401 unknown device" to fail. Under the new lines bodyOf sees 401 instead of 200 and builds the same text, because its context is empty. In the waiting loop the 401 branch still comes first in both versions, so the user gets the advice to delete the state file.

First contact works the same way with a non-empty context. If the server answers 503 with the error "busy", the present code fails with "first contact failed: the server answered 503 busy". The new code passes "first contact failed: " as the context and gets an identical string. A 200 reply to the hello request is also still refused, since the expected status there stays 201.

For the credentials, I give Board two methods next to the fields they handle. The first, adopt, sets deviceId and secret from a JSON object, and the second, credentials, builds the object to be stored. Loading passes the parsed file to adopt, enrolment passes the reply body, and saving writes what credentials returns. The keys and the default toJson formatting do not change, so an existing state file loads as before and a new one has the same content.

loadState still decides whether the result is usable, because its final test for two non-empty strings stays where it is. I do not move that test into adopt. Enrolment does not check for empty fields today, and adding such a check would be a new failure rather than a simplification. A hello reply with a missing key therefore still gives an empty string, exactly as the direct assignments do now.

Once bodyOf returns a QJsonObject, greet can take that object directly. It never looks at the status or the error of the Reply, only at body, so the narrower parameter says what it really needs. It also means that both callers can hand the result of the status check straight to greet. The comparison with QJsonValue(true), the fallback name and the two printed lines keep their meaning.

The pairing code step becomes announceCode, which returns the time at which the next code is due. With an expiresAt of 1000000, both versions set codeUntil to 970000, since the 30'000 margin moves along with its comment. The subtraction now happens after printing and speaking instead of before. That makes no difference, because the value depends only on the reply, and if speaking fails the tool probably exits without using it.

The WAV path needs some care. The present code asks cli.isSet(wavOpt), not whether the value is empty, so an explicitly empty path still reaches speak. Passing a plain QString and testing isEmpty would silently skip that case. I use std::optional<QString>, filled only when the option is set, which keeps the distinction and frees announceCode from the command line parser. The optional is filled once before the loop, as the option cannot change while the tool waits.

A test should run the tool against a small stub server and compare its output and exit code. Useful cases are enrolment followed by a bound owner, status mode for an unbound board with exit code 3, a 401 in each of the two modes, and refused hello and code requests. One further case should load a state file written earlier and confirm that no hello request is sent. Together these pin down the expected statuses, the prefixes and the credential keys, which are the parts this restructuring could break.

@@ -81,6 +81,20 @@
         return out;
     }
 
+    // Takes the id and secret from an object with the two keys that the hello reply and the state
+    // file have in common.
+    void adopt(const QJsonObject& o)
+    {
+        deviceId = o.value(u"deviceId"_s).toString();
+        secret = o.value(u"deviceSecret"_s).toString();
+    }
+
+    // The counterpart of adopt: the object that the state file stores.
+    QJsonObject credentials() const
+    {
+        return QJsonObject{{u"deviceId"_s, deviceId}, {u"deviceSecret"_s, secret}};
+    }
+
     QString deviceId;
     QString secret;
 
@@ -105,6 +119,15 @@
     return u"the server answered %1 %2"_s.arg(r.status).arg(r.body.value(u"error"_s).toString());
 }
 
+// The body of a reply that has the expected status. Any other reply ends the tool, with context put
+// before the description.
+QJsonObject bodyOf(const Reply& r, int expected, const QString& context = {})
+{
+    if (r.status != expected)
+        fail(context + describe(r));
+    return r.body;
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -118,9 +141,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    board.deviceId = o.value(u"deviceId"_s).toString();
-    board.secret = o.value(u"deviceSecret"_s).toString();
+    board.adopt(QJsonDocument::fromJson(f.readAll()).object());
     return !board.deviceId.isEmpty() && !board.secret.isEmpty();
 }
 
@@ -134,8 +155,7 @@
         fail(u"cannot write %1"_s.arg(path));
     // The secret is the board's only credential: readable by its owner alone.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QJsonDocument(QJsonObject{{u"deviceId"_s, board.deviceId}, {u"deviceSecret"_s, board.secret}})
-                .toJson());
+    f.write(QJsonDocument(board.credentials()).toJson());
     if (!f.commit())
         fail(u"cannot write %1"_s.arg(path));
 }
@@ -169,19 +189,41 @@
 }
 
 // Prints the greeting when bound; false otherwise.
-bool greet(const Reply& owner)
+bool greet(const QJsonObject& owner)
 {
     // Only a JSON true counts as bound; a missing or non-boolean field does not.
-    if (owner.body.value(u"bound"_s) != QJsonValue(true))
+    if (owner.value(u"bound"_s) != QJsonValue(true))
         return false;
-    QString name = owner.body.value(u"fullName"_s).toString().trimmed();
+    QString name = owner.value(u"fullName"_s).toString().trimmed();
     // An empty or blank name falls back to a generic form of address.
     if (name.isEmpty())
         name = u"bạn"_s;
     say(u"Xin chào, %1!"_s.arg(name));
-    say(u"Hôm nay cần ôn: %1 từ · Chuỗi ngày học: %2"_s.arg(owner.body.value(u"dueToday"_s).toInteger())
-            .arg(owner.body.value(u"streak"_s).toInteger()));
+    say(u"Hôm nay cần ôn: %1 từ · Chuỗi ngày học: %2"_s.arg(owner.value(u"dueToday"_s).toInteger())
+            .arg(owner.value(u"streak"_s).toInteger()));
     return true;
+}
+
+// The raw reply, because status mode and the waiting loop treat a 401 differently.
+Reply askOwner(Board& board)
+{
+    return board.call("GET", u"/xiaozhi/device/owner"_s);
+}
+
+// Requests a pairing code, prints it, and speaks it into the WAV file when a path is given. Returns
+// the time, in epoch milliseconds, from which a new code is due.
+qint64 announceCode(Board& board, const std::optional<QString>& wavPath)
+{
+    const QJsonObject code =
+        bodyOf(board.call("POST", u"/xiaozhi/device/code"_s), 200, u"no pairing code: "_s);
+    const QString digits = code.value(u"code"_s).toString();
+    say(u"code: %1"_s.arg(digits));
+    if (wavPath) {
+        speak(spokenCode(digits), *wavPath);
+        say(u"spoken: %1"_s.arg(*wavPath));
+    }
+    // A little before the server's expiry, so the code said is never a dead one.
+    return code.value(u"expiresAt"_s).toInteger() - 30'000;
 }
 
 } // namespace
@@ -221,11 +263,8 @@
         QJsonObject hello;
         if (cli.isSet(nameOpt))
             hello.insert(u"name"_s, cli.value(nameOpt));
-        const Reply r = board.call("POST", u"/xiaozhi/device/hello"_s, hello, false);
-        if (r.status != 201)
-            fail(u"first contact failed: "_s + describe(r));
-        board.deviceId = r.body.value(u"deviceId"_s).toString();
-        board.secret = r.body.value(u"deviceSecret"_s).toString();
+        board.adopt(bodyOf(board.call("POST", u"/xiaozhi/device/hello"_s, hello, false), 201,
+                           u"first contact failed: "_s));
         saveState(statePath, board);
         say(u"board: %1 (new)"_s.arg(board.deviceId));
     } else {
@@ -234,10 +273,7 @@
 
     // Status mode asks the server once and exits with 0 when bound or 3 when not.
     if (cli.isSet(statusOpt)) {
-        const Reply owner = board.call("GET", u"/xiaozhi/device/owner"_s);
-        if (owner.status != 200)
-            fail(describe(owner));
-        if (greet(owner))
+        if (greet(bodyOf(askOwner(board), 200)))
             return 0;
         say(u"Chưa liên kết."_s);
         return 3;
@@ -250,34 +286,24 @@
     const qint64 limit = cli.value(timeoutOpt).toLongLong() * 1000;
     // Zero forces a code request on the first pass.
     qint64 codeUntil = 0;
+    std::optional<QString> wavPath;
+    if (cli.isSet(wavOpt))
+        wavPath = cli.value(wavOpt);
     // Each pass polls the owner, greets and exits if bound, gives up past the limit, and requests
     // a new code only when the current one is near expiry. Passes are 500 ms apart.
     while (true) {
-        const Reply owner = board.call("GET", u"/xiaozhi/device/owner"_s);
+        const Reply owner = askOwner(board);
         // A 401 means the stored credentials are no longer known to the server.
         if (owner.status == 401)
             fail(u"the server does not know this board; delete %1 to enrol again"_s.arg(statePath));
-        if (owner.status != 200)
-            fail(describe(owner));
-        if (greet(owner))
+        if (greet(bodyOf(owner, 200)))
             return 0;
         if (waited.elapsed() >= limit)
             fail(u"nobody paired the board in time"_s);
         // codeUntil and expiresAt are epoch milliseconds, so this check uses the wall clock rather
         // than the elapsed timer.
-        if (QDateTime::currentMSecsSinceEpoch() >= codeUntil) {
-            const Reply code = board.call("POST", u"/xiaozhi/device/code"_s);
-            if (code.status != 200)
-                fail(u"no pairing code: "_s + describe(code));
-            const QString digits = code.body.value(u"code"_s).toString();
-            // A little before the server's expiry, so the code said is never a dead one.
-            codeUntil = code.body.value(u"expiresAt"_s).toInteger() - 30'000;
-            say(u"code: %1"_s.arg(digits));
-            if (cli.isSet(wavOpt)) {
-                speak(spokenCode(digits), cli.value(wavOpt));
-                say(u"spoken: %1"_s.arg(cli.value(wavOpt)));
-            }
-        }
+        if (QDateTime::currentMSecsSinceEpoch() >= codeUntil)
+            codeUntil = announceCode(board, wavPath);
         QThread::msleep(500);
     }
 }
